When the decimal point handed to ParseNumberText is not a full stop or comma, the normalised text cannot be trusted. An empty one merges the decimals into the integer digits, and any other symbol gives text that the next parse rejects as malformed. The text returned for the control should parse back to the same number whatever decimal point is configured, and a configured full stop or comma must still be used as it is.

ParseNumberText returns two things for a valid input: the value, and a text that the number edit can put back into its control. That text comes from FormatFixed, which puts decimalPoint in place of the full stop. The parameter is passed on unchecked, although the parser itself accepts only the two characters that IsSeparator knows. The number edit passes its m_decimalPoint here. That member is probably filled from the system's regional settings, where neither an empty string nor another symbol can be ruled out.

Both cases fail without any signal from the call that builds the text. Take "22,5" with one decimal. With an empty decimalPoint, the value is 22.5 but the text is "225", so the next read gives 225. The same happens to "22", which becomes "220". With the Arabic decimal separator "٫", the text becomes "22٫5". The next read finds characters that are neither digits nor separators and reports the number as malformed, even though the user typed it correctly. The first case is worse, because a wrong number looks valid.

I check the separator where ParseNumberText builds the control's text. A small helper, ControlSeparator, returns decimalPoint unchanged when it is exactly one character and IsSeparator accepts it. Otherwise it takes the separator that the user typed, and a full stop if the text has none. With either of the bad points above, "22,5" then stays "22,5" and "22" becomes "22.0", and both read back as the same value. Preferring the typed character means that the edit does not swap a comma for a full stop in front of the user.

There are two other ways to do this that I do not take. Returning an invalid result would blame the user's input for a bad setting, and the edit would complain about a number that is fine. Putting the check into FormatFixed would change a general formatter, whose contract is to use the point it is given. A caller that only displays a number may rightly want a regional symbol there. The consequence is that any code that fills the control directly through FormatFixed does not get this protection, so I still have to check how the edit sets its initial text. Teaching the parser more separators would be a larger change, because the edit's accepted characters would have to follow.

For "." and "," the helper returns its argument, so those callers get the same text as today, including the conversion of a typed comma to a configured full stop. The value and the valid flag do not depend on the separator at all. With 0 decimals the text holds no separator, so the choice has no effect there. Tests should pin down "22,5", "22.5" and "22" with one decimal, each with an empty point and with "٫". They should parse the returned text a second time and expect the same value. One more case should confirm that "22,5" with a configured "." still gives "22.5".

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the text of number edits. Well-formedness is checked first. The value is then
  * built digit by digit as a double capped at kNumberSaturation, so no string of digits can
- * overflow. ParseNumberText rebuilds the control's text through FormatFixed. TruncateToInteger and
- * TenthsOf turn parsed doubles into whole numbers under the same cap.
+ * overflow. ParseNumberText rebuilds the control's text through FormatFixed; a decimal separator in
+ * that text is one that ParseNumberText can read back. TruncateToInteger and TenthsOf turn parsed
+ * doubles into whole numbers under the same cap.
  */
 #include "settings/NumberText.h"
 
@@ -15,6 +16,17 @@
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator for the text that goes back into the control. The control's text is parsed again,
+// so the configured point is used only if the parser accepts it. An empty point would turn "22,5"
+// into "225", and any other symbol would make the text malformed on the next read. In those cases
+// the separator found in `typed` is kept, or a full stop is used if there is none.
+std::string_view ControlSeparator(std::string_view typed, std::string_view decimalPoint) {
+    if (decimalPoint.size() == 1 && IsSeparator(decimalPoint.front())) return decimalPoint;
+    const auto found = std::find_if(typed.begin(), typed.end(), IsSeparator);
+    if (found == typed.end()) return ".";
+    return *found == ',' ? "," : ".";
+}
 
 // Leading digits of `digits` (no sign) as a saturated magnitude.
 double DigitsValue(std::string_view digits) {
@@ -84,7 +96,10 @@
     if (value == 0) value = 0;  // no negative zero
     result.valid = true;
     result.value = value;
-    result.text = FormatFixed(value, decimals, decimalPoint);
+    // An unusable decimalPoint is no fault of the typed number, so the result stays valid and only
+    // the separator is replaced.
+    const std::string_view separator = ControlSeparator(text, decimalPoint);
+    result.text = FormatFixed(value, decimals, separator);
     return result;
 }
 
